Two volume ramps in "Tandor" miss their targets. In the opening pattern the pad swells from silence past its own default volume, so it drops audibly when the next bar strikes it at the normal level. In the build, the snare roll reaches full volume on its second hit and stays flat after a few steps, so the bar never builds.

The pad should swell smoothly to the level its later notes play at. The roll should rise steadily from ghost level to the snare's full level on its last hit. Notes, rhythm, tempo and song order should stay as they are.

The opening pattern sets the pad's volume to 0 on row 0 and then writes a volume slide of 0x10 on rows 1 to 7. A ProTracker volume slide acts on every tick of a row except the first. At the speed of 6 set in the same pattern, each of those rows therefore adds 5 to the volume. Seven rows add 35, so the pad reaches 35 just before row 8.

The pad is slot 4, and the fourth entry of the instrument set's volumes is 30. The next bar strikes the pad again, and a note that names its sample restarts at that sample's default volume. So the pad climbs to 35, stays there through the second half of the bar, and falls to 30 at the bar line. The cause is that the number of slide rows is fixed by hand and has no link to the instrument's level.

The build has a related problem in its third bar, whose drum steps are "gsgsssssssssssss". A ghost snare plays at the band's ghost volume, which is 18 here, and a plain snare plays at its default of 40. The roll therefore gives 18, 40, 18, 40 and then stays at 40 until the pattern break on row 47. The peak comes on the second hit, and thirteen hits in a row share one level, although this is the bar that should raise the tension before the theme returns.

The smallest repair for the pad would be to stop the slide loop one row earlier, since six rows of 5 make exactly 30. That works for today's numbers, but it leaves the hidden dependency in place. Changing the pad's volume or the speed would bring the overshoot back without any warning. I prefer to compute the swell from the pad's default volume and the ticks per row, and to use the same speed constant for the speed effect, so that the two cannot drift apart.

The swell keeps the 0x10 slide, because one volume step per tick is the smoothest rise the format offers. It writes slide rows as long as a whole row still fits under the target, and then writes one set-volume effect with the target itself. For a level of 30, rows 1 to 6 slide through 5, 10, 15, 20, 25 and 30, and row 7 sets 30 again, which changes nothing audible. For a level of 28, five slide rows would reach 25 and row 6 would set 28, so a level that is no multiple of 5 is also met exactly.

The room for this is limited. WriteHeld puts vibrato on the second half of each bar, so row 8 already has its effect column in use, and PutEffect requires an empty one. Stretching the swell over the whole bar is therefore not possible without giving up the vibrato. With 5 steps per row, levels up to 34 fit into rows 1 to 7. A louder pad would collide with the vibrato, which PutEffect probably reports by throwing, and the comment on the intro should mention that boundary.

For the roll I considered a longer run of ghost hits before the full ones. The step notation has just two snare levels, though, so that would still be a single jump rather than a rise. Set-volume effects on the individual hits give a real gradient. They need plain snares on all sixteen rows, because a ghost hit most likely already uses its effect column for its volume. A plain snare leaves the column free, as the present pattern break on a snare row shows.

That pattern break sits on row 47, the last hit of the roll, and one cell holds one effect. The crescendo therefore covers rows 32 to 46 and leaves the final hit alone. That hit plays at the default of 40, which is exactly where the ramp should end, so the limit costs nothing. The first volume comes from the kit's ghost volume and the target from the snare's default volume, so neither number is repeated by hand.

With integer arithmetic over fifteen steps, the volume on step i is 18 + 22 * i / 15. That gives 18 on row 32, 19 on row 33, 28 on row 39 and 38 on row 46, and then 40 on row 47. No step rises by more than 2, and none falls. The roll does start quieter than the full snares of the bar before it, which is the usual shape of a crescendo and gives it room to grow.

The default volume is best looked up through the voice that plays, because Voice stores a 1-based slot and the instrument set keeps one volume per slot. The build then needs its section, its ramp and its pattern break together, and the break has to stay on the row where the ramp ends. I put the three into one function, in the way the intro already works, and derive both row numbers from kRowsPerBar. The break then no longer depends on indexing pattern 7 after it has been appended.

The generated KV5.MOD changes in two patterns, and just in effect columns: the first pattern's row 7 on the lead channel, and the roll's rows 32 to 46 on the drum channel. The drum hits keep their rows, since every step of the third bar is a snare hit today as well. The tempo effect of 140 and the position of the pattern break are the same as before, and ComposeTandor keeps its signature, so its caller in the tune tool needs no attention. Any check that compares the whole file byte for byte would have to be regenerated.

A test should read the composed module rather than its sound. For pattern 0 it can add up the lead channel's effects over rows 0 to 7, taking five steps per slide row, and require that the volume never exceeds samples[3].volume and ends on it. For pattern 7 it can require strictly rising set-volume values on rows 32 to 46, all below samples[5].volume, and a pattern break with parameter 0 on row 47. Expressing the limits through the sample volumes keeps the test valid when someone rebalances the mix.

@@ -1,7 +1,7 @@
 // "Tandor": E minor at 140 BPM, harder and faster than "Melody": a resonant
 // saw bass rolling in eighths and sixteenths, chip arpeggios on every beat,
 // a pulse lead and a punchy kit. Form: two intro patterns, theme (A),
-// lift (B), theme and lift again after a breakdown with a build, an
+// lift (B), theme and lift again after a breakdown with a rising build, an
 // arpeggio solo, and a turnaround that jumps back to the theme.
 #include "compose.h"
 #include "tunes.h"
@@ -21,17 +21,52 @@
     HatSpec{12, 50},
     {44, 44, 20, 30, 58, 40, 24}};
 
+// The tune's speed. Volume slides act on every tick of a row but the first.
+constexpr std::uint8_t kTicksPerRow = 6;
+constexpr int kSlideTicks = kTicksPerRow - 1;
+
+// The volume a voice's notes start at when no effect sets another.
+std::uint8_t DefaultVolume(const Voice& voice) {
+  return kTandorSet.volumes[static_cast<std::size_t>(voice.sample - 1)];
+}
+
 // Drum bars of 16 rows.
 constexpr std::string_view kGroove = "k.hhs.hkh.khs.h.";
 constexpr std::string_view kLift = "k.hks.hhk.hks.hh";
 constexpr std::string_view kFill = "k.hhs.hkk.s.gsss";
 constexpr std::string_view kHats = "..h...h...h...h.";
+// Plain hits only: their effect columns are free for a crescendo.
+constexpr std::string_view kSnareRoll = "ssssssssssssssss";
 // Bass rhythms: a galloping roll for the theme, octaves for the lift.
 constexpr std::string_view kRoll = "R.ROR.ROR.ROR.RO";
 constexpr std::string_view kOctaves = "R.O.R.O.R.O.R.O.";
 constexpr std::string_view kEighths = "x.x.x.x.x.x.x.x.";
 
-// Arpeggios and hats alone; the pad swells in on the lead channel. The
+// Swells the note on the given row from silence to level: one volume step
+// per slide tick while a whole row of them fits, then a set volume that
+// lands on the level exactly.
+void SwellIn(ModPattern& p, int row, int channel, std::uint8_t level) {
+  PutEffect(p, row, channel, kSetVolume, 0);
+  for (int reached = kSlideTicks; reached <= level; reached += kSlideTicks) {
+    PutEffect(p, ++row, channel, kVolumeSlide, 0x10);
+  }
+  PutEffect(p, ++row, channel, kSetVolume, level);
+}
+
+// Raises the hits before last_row evenly from one volume towards the other.
+// The hit on last_row gets no effect: it plays at its sample's default
+// volume and leaves the effect column to a pattern break.
+void Crescendo(ModPattern& p, int first_row, int last_row, int channel, int from, int to) {
+  const int steps = last_row - first_row;
+  for (int i = 0; i < steps; ++i) {
+    const int volume = from + (to - from) * i / steps;
+    PutEffect(p, first_row + i, channel, kSetVolume, static_cast<std::uint8_t>(volume));
+  }
+}
+
+// Arpeggios and hats alone; the pad swells in on the lead channel to the
+// level its later notes play at. The swell has to end by row 7, as the
+// pad's vibrato takes the effect column from row 8. The
 // second intro pattern adds kick and bass.
 ModPattern Intro(const Band& band, bool full) {
   ModPattern p;
@@ -45,9 +80,8 @@
     return p;
   }
   WriteDrums(p, kDrumChannel, 0, JoinBars({kHats, kHats, kHats, "..h...h...h.gsss"}), band.kit);
-  PutEffect(p, 0, kLeadChannel, kSetVolume, 0);
-  for (int row = 1; row < 8; ++row) PutEffect(p, row, kLeadChannel, kVolumeSlide, 0x10);
-  PutEffect(p, 0, kDrumChannel, kSetSpeed, 6);
+  SwellIn(p, 0, kLeadChannel, DefaultVolume(band.pad));
+  PutEffect(p, 0, kDrumChannel, kSetSpeed, kTicksPerRow);
   PutEffect(p, 0, kBassChannel, kSetSpeed, 140);
   return p;
 }
@@ -76,6 +110,20 @@
     "G D B", "", "R.R.R.R.R.R.R.R.", "x...x...x...x...",
     "g5:2 b5:2 d6:2 b5:2 g5:2 b5:2 d6:2 b5:2 | a5:2 d6:2 f#5:2 a5:2 d5:2 f#5:2 a5:2 d6:2 | "
     "b5:4 a5:4 f#5:4 d#5:4"};
+constexpr int kBuildRollRow = 2 * kRowsPerBar;
+constexpr int kBuildLastRow = 3 * kRowsPerBar - 1;
+
+// The roll in the third bar rises from ghost level to the snare's own
+// volume, reached on the row that breaks to the next pattern.
+ModPattern Build(const Band& band) {
+  ModPattern p = WriteSection(band, kBuild,
+                              JoinBars({"k...s...k...s...", "k.s.k.s.k.s.k.s.", kSnareRoll}));
+  Crescendo(p, kBuildRollRow, kBuildLastRow, kDrumChannel, band.kit.ghost_volume,
+            DefaultVolume(band.kit.snare));
+  PutEffect(p, kBuildLastRow, kDrumChannel, kPatternBreak, 0);
+  return p;
+}
+
 // Solo: the lead arpeggiates the descending i-VII-VI-V, then answers in quarters.
 constexpr SectionParts kSolo1 = {
     "Em D C B", "", kRoll, kEighths,
@@ -105,9 +153,7 @@
   m.patterns.push_back(WriteSection(band, kLift1, lift));            // 4
   m.patterns.push_back(WriteSection(band, kLift2, lift));            // 5
   m.patterns.push_back(WriteSection(band, kBreakdown, JoinBars({kHats, "..h.g.h...h.g.h.", kHats, "..h.g.h...h.gsgs"})));  // 6
-  m.patterns.push_back(WriteSection(band, kBuild, JoinBars({"k...s...k...s...", "k.s.k.s.k.s.k.s.",
-                                                     "gsgsssssssssssss"})));  // 7
-  PutEffect(m.patterns[7], 47, kDrumChannel, kPatternBreak, 0);
+  m.patterns.push_back(Build(band));                              // 7
   m.patterns.push_back(WriteSection(band, kSolo1, groove));          // 8
   m.patterns.push_back(WriteSection(band, kSolo2, lift));            // 9
   m.patterns.push_back(WriteSection(band, kTurnaround, groove));     // 10
